The smoke test lets a wrong second copy through. If a second copy puts its main window on screen first and reports the refusal afterwards, the check for a second window still passes, and the test of copies with differing environments does not look for that window. Both tests should fail when a refused copy shows its main window, before or after the refusal, because preventing that is the lock's purpose.

The check for a second main window depends on the order of the copy's output. The test first waits for a line holding `Refused`, then calls `waitForLineHolding(OnScreen, 2 * startMs_ + 100)` and expects false. `ProgramCopy::waitForLineHolding` consumes lines as it reads them: it puts each one into the accumulated text but compares only lines that are still unread. A line matching `OnScreen` that arrives ahead of the refusal is therefore gone by the time the second wait begins.

Take a second copy that writes the `OnScreen` line and then "another copy holds the lock", with `startMs_` at 400. Today the first wait reads both lines and returns true. The second wait finds nothing new for up to 900 ms and returns false, so the negated check passes although a window was shown. With the new condition, the wait still returns false, but the accumulated text contains `OnScreen`, so the check fails as it should. If the two lines come in the opposite order and the window line is still unread, the wait finds it in both versions. A copy that only reports the refusal passes in both.

I put the question into one helper, `refusedCopyShowsWindow`, which waits first and then searches `everything()`. That order matters. `everything()` drains whatever is waiting, including an unfinished line, so calling it before the wait could split the `OnScreen` line, and the wait would then see only its tail. Searching afterwards works on the joined text, so a split line is still recognised. I considered checking only the accumulated text right after the refusal, but that would miss a start that goes on regardless and shows its window later, which is what the present wait is for. Changing how `ProgramCopy` consumes lines would affect other tests that probably rely on it, so I leave it alone.

The test with differing environments has the same blind spot in a wider form: once `secondCopy` reports the refusal, it is reset without any question about a window. A copy started with another runtime or temporary folder should be held to the same rule, so I ask the helper there too, before the reset. This costs each data row one more wait of `2 * startMs_ + 100` ms, or 900 ms in the example above. That is acceptable for a test that starts real processes, and using the same bound in both tests keeps them consistent.

The explanation of that bound moves to the helper, since the number now lives there. Both failure messages include the copy's output, because the order of the two lines is the first thing someone would want to know. When the window line came early, the failure appears only after the full wait, which slows a failing run but cannot change its result. The program should pass as it stands, since a refused copy is meant to wait on its message and never reach its main window.

@@ -32,6 +32,17 @@
 const QString Holding = QStringLiteral("holding the lock");
 const QString Refused = QStringLiteral("another copy holds the lock");
 
+// Whether a copy that was refused the lock shows its main window all the
+// same, before the refusal or after it. A refused copy waits on its message;
+// a start that went on regardless would show its window within about the time
+// a whole start takes, `startMs`. Waiting for the refusal has read past any
+// line before it, so what was read already is searched too, and only after
+// the wait: everything() may take half a line that the wait would then miss.
+bool refusedCopyShowsWindow(ProgramCopy& refused, int startMs) {
+    return refused.waitForLineHolding(OnScreen, 2 * startMs + 100) ||
+           refused.everything().contains(OnScreen);
+}
+
 // The process id that the lock file names, 0 when there is none.
 qint64 lockOwner(const QString& lockFile) {
     QFile file(lockFile);
@@ -147,10 +158,9 @@
 
     auto second = startCopy();
     QVERIFY2(second->waitForLineHolding(Refused), qPrintable(second->everything()));
-    // The refused copy waits on its message; a start that went on regardless
-    // would show its window within about the time a whole start takes.
-    QVERIFY2(!second->waitForLineHolding(OnScreen, 2 * startMs_ + 100),
-             "a second copy showed its main window");
+    QVERIFY2(!refusedCopyShowsWindow(*second, startMs_),
+             qPrintable(QStringLiteral("a second copy showed its main window:\n") +
+                        second->everything()));
     QVERIFY2(first->isRunning(), "the first copy ended when the second started");
     QCOMPARE(lockOwner(lockFile_), first->pid());
     second.reset();
@@ -207,6 +217,9 @@
     QVERIFY2(secondCopy->waitForLineHolding(Refused),
              qPrintable(QStringLiteral("a second copy of the same user was not refused:\n") +
                         secondCopy->everything()));
+    QVERIFY2(!refusedCopyShowsWindow(*secondCopy, startMs_),
+             qPrintable(QStringLiteral("a second copy of the same user showed its main window:\n") +
+                        secondCopy->everything()));
     secondCopy.reset();
     firstCopy.reset();
     for (const QString& folder : {QStringLiteral("cwd-1"), QStringLiteral("cwd-2")})
